When `Effect::duplicate` fails because the copy cannot be opened, the half-initialized copy stays on the layer although the caller gets an exception and no reference to it. A failed duplication should leave no copy on the layer, and the caller should still receive the same error.

`duplicate` inserts the new instance into the layer's effect list first and only then calls `copy.open`. The result is checked by `requireSuccess` after the insertion, and nothing undoes the insertion when that check throws. An exception that escapes `open` itself, for example from the function that fills the streams, has the same effect. The caller learns that the duplication failed, but the layer keeps an instance that may have no controls except the input layer or no copied values.

Take a layer with effects A and B, and duplicate A while the module returns 4 during the opening. At present the exception leaves the list as A, copy, B. With the change the same exception arrives and the list is A, B again. If `open` returns 0, the list is A, copy, B in both cases, and the returned reference is the copy.

Opening the copy before inserting it would also avoid the leftover, but then the module would receive its setup commands for an instance that is not on its layer yet, and a callback may depend on that. I therefore keep the order and remove the copy in a `catch (...)` that rethrows, which covers returned error codes and exceptions alike. The removal searches by address instead of keeping the iterator from the insertion, because a module may change the list during `open`. It also takes the owning pointer out and erases the slot before the copy is destroyed. The destructor can send sequence setdown, and a callback during that command should not meet a null entry in the list.

One consequence is noticeable: if the copy still holds sequence data, its setdown is now sent during the failed `duplicate` call instead of whenever the layer later drops the effect. A test should make the module fail while the copy is opened, then check that the error is thrown and that the layer holds the same instances in the same order as before.

@@ -37,6 +37,18 @@
     to.expression = from.expression;
     to.isExpressionEnabled = from.isExpressionEnabled;
     to.isModified = from.isModified;
+}
+
+// Destroys the effect and its entry in the list. The search is by address, because the commands
+// sent since the effect was added may have changed the list.
+void removeEffect(std::vector<std::unique_ptr<Effect>>& effects, Effect& effect) {
+    const auto found =
+        std::ranges::find(effects, &effect, [](const auto& each) { return each.get(); });
+    if (found == effects.end())
+        return;
+    // The entry goes first, so the list has no null entry while the destructor sends setdown.
+    const std::unique_ptr<Effect> removed = std::move(*found);
+    effects.erase(found);
 }
 
 std::string matchNameOf(const Pipl& pipl, std::size_t index) {
@@ -126,12 +138,18 @@
     // not found.
     const auto place = self == all.end() ? self : std::next(self);
     Effect& copy = **all.insert(place, std::make_unique<Effect>(*plugin, *layer));
-    const PF_Err error = copy.open(block, [this](Effect& filled) {
+    const auto fill = [this](Effect& filled) {
         // Values are copied from index 1 on, so control 0 keeps the copy's own input layer.
         for (std::size_t i = 1; i < filled.definitions.size(); ++i)
             copyValues(control(i), filled.control(i));
-    });
-    requireSuccess(error, "opening the duplicate");
+    };
+    try {
+        requireSuccess(copy.open(block, fill), "opening the duplicate");
+    } catch (...) {
+        // A copy that did not open does not stay on the layer.
+        removeEffect(all, copy);
+        throw;
+    }
     return copy;
 }
 
